The matrix-vector tests describe read-ahead to the kernels in too few ways. Each part of a stack names a complete W as the tile read next, weights are always marked as read once, and the whole-form calls name no next tile. Yet read-ahead information is only advice and must not change a result bit. Please have the stack, sums and whole-form comparisons also cover a short next tile, no next tile, and weights that are read again, and have the in-order hint test also cover parts without a next tile. All existing checks should stay.

The helper `stackData` builds the operands for the tests that compare a stack with separate calls. For every part it takes `ws[(s + 1) % sc.count]` and passes that buffer's `data()` and `size()` as the part's next tile. So each part names a complete W, and the last part wraps around to the first. The comment there already states the contract: this is read-ahead only, and no bits change. The tests, however, only ever exercise one shape of that advice.

The second piece of advice is `b_once` in `MatMulParams`. The tests build their parameters with the shared `params` helper, which sets that flag to true so that streaming kernels may take the non-temporal hint. `MatMulParams` documents the flag as never changing a bit, and its own default is false. The stack comparisons therefore never run with the value that stands for weights read more than once.

The whole forms have the opposite gap. A call such as `mv.matvec_f32(p, ...)` takes its next tile from `params.b_next`, which `params` leaves null. The stack comparisons use those calls as their reference, so it is good that they are plain, but nothing compares a whole-form call that names a next tile with one that does not. A kernel that took its end of W from the wrong pointer could probably pass everything here.

The cleanest place for the new choice is `StackCase`, because it already describes one stack in full and three parameterised tests loop over `stackCases()`. I give it two trailing members with default values: which next tile the parts name, and whether the weights are read once. The defaults are the complete next tile and true, so the existing rows keep their text and their meaning, and only the new rows spell out the extra values.

The alternative is to cross every case with every kind of read-ahead in an extra loop inside each test. That would multiply the work and re-indent three test bodies, while most of the products would add little. I prefer six chosen rows. They cover a short tile on a narrow stack with a column tail and on one `8 * L` columns wide, no tile on that same width and on 1030 columns, and weights read again both with and without a next tile. The last of these has `kMatvecStackMax + 1` parts, so it also goes through the path that takes parts in turns.

Take the narrow short-tile row with eight lanes and f32 input. There `n` is 33 and `k` is 24, so each W holds 3168 bytes. With the present construction the first part names all 3168 bytes of the second W. With the new row it names the same address but a length of 64. The binary16 version of that W has 1584 bytes and is cut to 64 as well. I choose 64 bytes because it is much less than any of these tiles, so a read-ahead distance of more than a few rows probably runs past the named end.

For the row with no next tile, eight lanes give `n` = 64, `k` = 37 and four parts. Today the fourth part would name the first W, which is 9472 bytes in f32. In the new row every part carries a null pointer and a length of 0. That is a legitimate operand: the field is documented as bytes asked for ahead and never read, and null is the natural way to say that nothing follows. The kernels probably handle it already, since a null `b_next` is also the default in `MatMulParams`.

The existing `k = 0` case deserves a check, because its W buffers are empty. It keeps the default next tile, so its length stays 0 as now. The cut to 64 applies only when the length is greater than 64, so a short tile could never be described as longer than it is, even if someone later adds a zero-depth row of that kind.

Each stack comparison then has to pass the case's flag on. Setting `p.b_once = sc.once` just before the first kernel call is enough, as the same `p` serves the calls that follow. In the sums test this reaches the reference stack, both sums calls and the final addition. The reference calls per part get the flag too, but their next tile stays null, so the comparison still sets a stack with read-ahead information against plain calls.

The whole forms need a comparison of their own, since the stack tests use them only as a reference. I add one that reuses the stack operands but looks at the first part alone. It computes `want` with the plain parameters, then sets `b_next`, `b_next_len` and `b_once` from the case and computes `got`. It does this for f32, for f16 with an f16 y and for f16 with an f32 y, and compares bytes as the f16 stack test does. Rows whose parts name no tile and are read once make two identical calls, which is harmless.

The in-order test that tries both hints builds its parts itself, with 64 columns and a depth of 40, so that the read-ahead crosses each W's end. It compares only two results, one per hint. I make a copy of the parts with the next tile cleared and run both lists under each hint, which gives four results. Every later result is compared with the first, so the old comparison between the hints is still made. The hint is still set back to -1 after the loops.

These tests should pin down equality of bits, not which prefetch a kernel issues, because that choice depends on the processor. They also cannot prove that a kernel never loads from the next tile, since the named buffers are valid memory in any case. Nothing outside the tests changes, and the tolerance for NaN payloads stays where it is today.

@@ -34,6 +34,13 @@
         const char* what;
         size_t n, k, count;
         float alpha, beta0;
+        // What the kernel is told of the reads after W (read-ahead only: no
+        // bits change): the tile a part names as read next (the next part's
+        // W, its first 64 bytes, or no tile), and whether the weights are
+        // read once (MatMulParams::b_once).
+        enum class Next { whole, head, none };
+        Next next = Next::whole;
+        bool once = true;
     };
     std::vector<StackCase> stackCases() const {
         return {
@@ -45,6 +52,13 @@
             {"more than are read at once", 3 * L, 9, kMatvecStackMax + 1, -1.0f, 1.0f},
             {"wider than a strip", 1030, 10, 3, 1.0f, 0.0f},
             {"k = 0", L + 1, 0, 2, 2.0f, 0.5f},
+            {"short next tile", 4 * L + 1, 24, 2, 0.5f, 0.75f, StackCase::Next::head},
+            {"short next tile, eight vectors", 8 * L, 37, kMatvecStackMax, 1.0f, 0.0f, StackCase::Next::head},
+            {"no next tile, eight vectors", 8 * L, 37, kMatvecStackMax, 0.5f, 0.0f, StackCase::Next::none},
+            {"no next tile, wider than a strip", 1030, 10, 3, 1.0f, 0.0f, StackCase::Next::none},
+            {"weights read again", 8 * L, 37, kMatvecStackMax, 0.5f, 0.0f, StackCase::Next::whole, false},
+            {"weights read again, no next tile", 3 * L, 9, kMatvecStackMax + 1, -1.0f, 1.0f, StackCase::Next::none,
+             false},
         };
     }
     // A case's parts (f32 or binary16 x and W; the first takes beta0, the
@@ -69,13 +83,19 @@
             }
         }
         // Each part names the next one's W as the tile it reads after its
-        // own, the last the first's, as the one-row walk does (read-ahead
-        // only: no bits change).
+        // own, the last the first's, as the one-row walk does; a case may
+        // cut that tile short or name none (read-ahead only: no bits change).
         std::vector<MatvecPart> parts;
         for (size_t s = 0; s < sc.count; ++s) {
             Buf& next = ws[(s + 1) % sc.count];
-            parts.push_back({xs[s].data(), xs[s].size(), ws[s].data(), ws[s].size(), next.data(), next.size(),
-                             s == 0 ? sc.beta0 : 1.0f});
+            MatvecPart part{xs[s].data(), xs[s].size(), ws[s].data(), ws[s].size(), next.data(), next.size(),
+                            s == 0 ? sc.beta0 : 1.0f};
+            if (sc.next == StackCase::Next::head && part.b_next_len > 64) part.b_next_len = 64;
+            if (sc.next == StackCase::Next::none) {
+                part.b_next = nullptr;
+                part.b_next_len = 0;
+            }
+            parts.push_back(part);
         }
         std::vector<float> c0 = rng.vec(sc.n, -3, 3);
         std::vector<uint16_t> ch(sc.n);
@@ -259,6 +279,33 @@
     EXPECT_EQ(c.bytes(), std::vector<uint8_t>(c.size(), 0x77));
 }
 
+// What a whole form is told of the reads after W (a next tile, whole or
+// short, or weights read again) changes no bit of the call that names no
+// next tile and reads W once.
+TEST_P(Matvec, ReadAheadKeepsTheWholeFormsBits) {
+    Rng rng;
+    struct Form {
+        const char* what;
+        MatvecFn* fn;
+        bool half_in, half_c;
+    } forms[] = {{"f32", mv.matvec_f32, false, false},
+                 {"f16, f16 y", mv.matvec_f16, true, true},
+                 {"f16, f32 y", mv.matvec_f16_f32c, true, false}};
+    for (const Form& f : forms)
+        for (const StackCase& sc : stackCases()) {
+            SCOPED_TRACE(std::string(f.what) + ", " + sc.what);
+            StackData d = stackData(sc, f.half_in, f.half_c, rng);
+            const MatvecPart& pt = d.parts[0];
+            MatMulParams p = params(1, sc.n, sc.k, 0, sc.alpha, sc.beta0);
+            ASSERT_EQ(f.fn(p, d.want.data(), d.want.size(), pt.a, pt.a_len, pt.b, pt.b_len), kOk);
+            p.b_next = pt.b_next;
+            p.b_next_len = pt.b_next_len;
+            p.b_once = sc.once;
+            ASSERT_EQ(f.fn(p, d.got.data(), d.got.size(), pt.a, pt.a_len, pt.b, pt.b_len), kOk);
+            EXPECT_EQ(d.got.bytes(), d.want.bytes());
+        }
+}
+
 // A stack gives the bits of one whole-form call per part in order, its
 // own x, W and beta each: parts read side by side (k not a multiple of
 // the rows per pass, a column tail), and wider ones or more parts than are
@@ -269,6 +316,7 @@
         SCOPED_TRACE(sc.what);
         StackData d = stackData(sc, false, false, rng);
         MatMulParams p = params(1, sc.n, sc.k, 0, sc.alpha, 0.0f);
+        p.b_once = sc.once;
         ASSERT_EQ(mv.matvec_f32_stack(p, d.got.data(), d.got.size(), d.parts.data(), d.parts.size()), kOk);
         for (const MatvecPart& pt : d.parts) {
             p.beta = pt.beta;
@@ -295,6 +343,7 @@
             SCOPED_TRACE(std::string(f.what) + ", " + sc.what);
             StackData d = stackData(sc, true, f.half_c, rng);
             MatMulParams p = params(1, sc.n, sc.k, 0, sc.alpha, 0.0f);
+            p.b_once = sc.once;
             ASSERT_EQ(f.stack(p, d.got.data(), d.got.size(), d.parts.data(), d.parts.size()), kOk);
             for (const MatvecPart& pt : d.parts) {
                 p.beta = pt.beta;
@@ -323,6 +372,7 @@
             SCOPED_TRACE(std::string(f.what) + ", " + sc.what);
             StackData d = stackData(sc, f.half_in, f.half_c, rng);
             MatMulParams p = params(1, sc.n, sc.k, 0, sc.alpha, sc.beta0);
+            p.b_once = sc.once;
             ASSERT_EQ(f.stack(p, d.want.data(), d.want.size(), d.parts.data(), d.parts.size()), kOk);
             std::vector<float> sums(sc.count * sc.n, kNaN);
             const size_t h = sc.count / 2, n = sc.n;
@@ -460,14 +510,21 @@
         MatvecStackFn* const stack = half ? mv.matvec_f16_f32c_stack : mv.matvec_f32_stack;
         const MatMulParams p = params(1, n, k, 0, 0.5f, 0.0f);
         std::vector<std::vector<uint8_t>> got;
-        for (const int hint : {0, 1}) {
-            kernels::nta_read_ahead.store(hint);
-            Buf y = Buf::floats(std::vector<float>(n, kNaN), 4);
-            EXPECT_EQ(stack(p, y.data(), y.size(), parts.data(), parts.size()), kOk);
-            got.push_back(y.bytes());
-        }
+        // The same parts naming no next tile: nothing to ask for past a W's end.
+        std::vector<MatvecPart> alone = parts;
+        for (MatvecPart& pt : alone) {
+            pt.b_next = nullptr;
+            pt.b_next_len = 0;
+        }
+        for (const int hint : {0, 1})
+            for (const std::vector<MatvecPart>& ps : {parts, alone}) {
+                kernels::nta_read_ahead.store(hint);
+                Buf y = Buf::floats(std::vector<float>(n, kNaN), 4);
+                EXPECT_EQ(stack(p, y.data(), y.size(), ps.data(), ps.size()), kOk);
+                got.push_back(y.bytes());
+            }
         kernels::nta_read_ahead.store(-1);
-        EXPECT_EQ(got[0], got[1]);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], got[0]) << "call " << i;
     }
 }
 
